The purchase tests barely look at the bow display that stands beside the open store. It is checked after a single Crossbow purchase, and even then for two of its models, so a wrong or extra model elsewhere would go unnoticed. The purchase cases should also confirm that the store's display shows exactly the equipped bow. They should cover equipping an owned Crossbow, buying the Banana and being refused the Branch one coin short. A visit with several choices in a row should be covered too, because players browse bows that way.

The store has its own bow display, separate from the one on the start screen. `Store` holds five display models and documents that the equipped one is active. The present check on that display is a pair of expectations after one purchase: `bow2` is active and `bowDefault` is not. Nothing in that pair speaks about `bow1`, `bow3` or `bowBranch`.

A concrete case shows the gap. Suppose that after the Crossbow purchase the store's stand had both `bow2` and `bow3` active. The two present expectations would still pass, because `bow2` is on and `bowDefault` is off. The start screen's helper does not have this weakness: it joins the names of all shown models into one string. The same state read that way gives "bow2bow3", which is not equal to "bow2", so the check fails as it should.

The start screen's helper has the path of its stand written into its loop, so it cannot be used on the store's stand as it is. I could copy the loop with another path, but then the two versions could drift apart. I prefer to move the loop into a helper that takes the path of the stand, `modelsShown`, and let `startModelsShown` and a new `storeModelsShown` each pass their own path. Existing uses of `startModelsShown` keep the same result. The comment about the hidden start screen has to become general, because the helper now also reads a stand on a screen that is open.

With that helper, the table of purchase cases can check the store's display in every row. The order matters here. The display follows the settings from the next frame on, so the test has to run one more frame first. That frame would also fade the floating text further, and could in principle outlive it, so I place the frame and the display check after the checks on the text. The expected value is `equipped`, the key whose setting is 2, so the rows need no extra column.

The table also needs rows that exercise more models. The first new row equips an owned Crossbow with 0 coins: `bowDefault` goes from 2 to 1, `bow2` from 1 to 2, the coins stay at 0 and no text appears. The second buys the Banana with exactly 100 coins while the Crossbow is equipped: the coins end at 0, `bow2` drops to 1, `bow3` becomes 2 and the text reads "-100". The third presses the Branch with 199 coins while the Banana is equipped, and expects the settings to stay as they were, so the display must still show `bow3`.

Separate rows still leave one kind of mistake open. If each row opens a fresh store, a display that switches the new model on but fails to switch off one from an earlier choice may slip through. A test of one visit covers that. It starts with 110 coins and picks the DarkWood bow, the Banana, the DarkWood bow again and then the default bow. The coins should read 100, 0, 0 and 0, because the third choice equips a bow that is already owned and the default bow is never charged. After each choice the display must show just the bow that was picked.

I leave the floating texts out of that visit. Two purchases follow each other within a few frames, so the first text may still be fading when the second appears, and how long a text lives is not something this test should fix. Coins and the display are enough to pin down the behaviour, and the table already checks the text for single purchases.

In the sound test, a single comparison of `storeModelsShown()` with "bow2" replaces the two separate expectations. It is stricter than both together: it still requires `bow2` to be on and `bowDefault` to be off, and it also requires the remaining three models to be off. All of this stays within the tests, and the store itself should need no change, since its documented contract already promises what the new checks expect.

@@ -41,17 +41,21 @@
         ASSERT_TRUE(w->press("StartMenu/StartScreen/StoreButton"));
     }
     GameObject* find(const std::string& path) { return w->scene().findPath(path); }
-    /// The start screen's bow models that are shown.
-    std::string startModelsShown() {
+    /// The bow models that are shown on the display stand at this path.
+    std::string modelsShown(const std::string& stand) {
         // The names are joined without a separator, so comparing the result with one key also
         // proves that no second model is shown: two would read like "bowDefaultbow1".
         std::string shown;
-        // Asks for each model's own flag, so the answer holds while the start screen around it is
-        // hidden, as it is when the store is open.
+        // Asks for each model's own flag, so the answer holds while the screen around it is hidden,
+        // as the start screen is when the store is open.
         for (const char* k : kKeys)
-            if (find(std::string("StartMenu/StartScreen/BowDisplay/Stand/") + k)->activeSelf()) shown += k;
+            if (find(stand + "/" + k)->activeSelf()) shown += k;
         return shown;
     }
+    /// The start screen's bow models that are shown.
+    std::string startModelsShown() { return modelsShown("StartMenu/StartScreen/BowDisplay/Stand"); }
+    /// The bow models that are shown on the store's own display.
+    std::string storeModelsShown() { return modelsShown("Screens/StoreBowDisplay/Stand"); }
     /// The floating texts under the store's coin counter.
     std::vector<Text*> floatingTexts() {
         // The counter's own text is not included, because only children of Coins are searched.
@@ -110,6 +114,21 @@
          {{"coins", 5}, {"bowDefault", 1}, {"bow2", 2}, {"bow3", 1}},
          0,
          {{"coins", 5}, {"bowDefault", 2}, {"bow2", 1}, {"bow3", 1}},
+         ""},
+        {"an owned Crossbow is equipped without any coins",
+         {{"coins", 0}, {"bowDefault", 2}, {"bow2", 1}},
+         2,
+         {{"coins", 0}, {"bowDefault", 1}, {"bow2", 2}},
+         ""},
+        {"Banana at exactly the price while Crossbow is equipped",
+         {{"coins", 100}, {"bowDefault", 1}, {"bow2", 2}},
+         3,
+         {{"coins", 0}, {"bowDefault", 1}, {"bow2", 1}, {"bow3", 2}},
+         "-100"},
+        {"Branch one coin short while Banana is equipped",
+         {{"coins", 199}, {"bowDefault", 1}, {"bow3", 2}},
+         4,
+         {{"coins", 199}, {"bowDefault", 1}, {"bow3", 2}},
          ""},
         {"no such bow", {{"coins", 500}}, 5, {{"coins", 500}, {"bowDefault", 2}}, ""},
     };
@@ -145,6 +164,10 @@
         } else {
             EXPECT_TRUE(texts.empty());
         }
+        // The store's own display follows in the next frame. It is checked last, because that frame
+        // also fades the floating text further.
+        w->frame();
+        EXPECT_EQ(storeModelsShown(), equipped);
     }
 }
 
@@ -161,8 +184,7 @@
     EXPECT_TRUE(played);
     // The store's display shows the new bow from its next frame on, the start screen once back.
     w->frame();
-    EXPECT_TRUE(find("Screens/StoreBowDisplay/Stand/bow2")->activeSelf());
-    EXPECT_FALSE(find("Screens/StoreBowDisplay/Stand/bowDefault")->activeSelf());
+    EXPECT_EQ(storeModelsShown(), "bow2");
     ASSERT_TRUE(w->press("Screens/Store/BackButton"));
     EXPECT_EQ(startModelsShown(), "bow2");
 }
@@ -200,6 +222,23 @@
     EXPECT_EQ(find("Screens/Store/bowDefault")->getComponent<Image>()->color, green);
 }
 
+TEST_F(StoreTest, TheStoreDisplayFollowsEachChoiceOfOneVisit) {
+    start({{"coins", 110}});
+    // DarkWood and Banana are bought, then DarkWood, owned by now, and the default bow are
+    // equipped free.
+    const struct {
+        int choice;
+        int coins;   // left after the choice
+    } steps[] = {{1, 100}, {3, 0}, {1, 0}, {0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(kKeys[s.choice]);
+        ASSERT_TRUE(w->press(std::string("Screens/Store/") + kEntries[s.choice]));
+        w->frame();
+        EXPECT_EQ(w->settings.getInt("coins"), s.coins);
+        EXPECT_EQ(storeModelsShown(), kKeys[s.choice]);
+    }
+}
+
 TEST(StartScreenBow, FirstRunThenASecondStart) {
     test::TestWorld first;
     first.buildCastle();
